The scan engine tests judge a run mostly by its outcome: the final relay word and whether the wait succeeds. An engine that takes a step too many, or gives a pulse too early, can still satisfy those checks. The list helper also builds only entries that carry data, so it cannot produce the repeat word and the last-step word of the scan list format. Please have the tests cover scans that contain such steps, including a second pass and a fresh start. The line-paced scan and the scans on an engine's own output line should also check the steps actually taken.

`List` turns each element of `steps` into a tagged entry word with a count field of 1, followed by one data word. The last entry gets bit 0x20. Nothing in that loop can produce a word with a count field of 0. The scan list format has two such words: a repeat word, which stands for the index field plus one unchanged steps, and a last-step word, which is a single unchanged step with bit 0x20 set. A test that wants either has to assemble the word and its rolling tag by hand.

The second weakness is in what gets checked. The pacing test ends by comparing the matrix's relay word with 0x40, and the own-line cases compare the multiplexer's relay word with 0x4 or 0x1. Those are end states. The 0x4 would look the same if an engine ran one pass more or fewer than asked, because each pass over 0x1, 0x2, 0x4 ends on the same word.

The simulator already offers what I need. `sim::StepLog` returns the steps an engine took since its start, each with its step number, pass, list entry, place within the entry and start time. I prefer this to sampling the status request while a scan runs, because a step takes only a millisecond by default and sampling would make the tests depend on timing. The log can be read at leisure once the wait has returned.

For the list, I give `List` a trailing argument, `unchanged`, which defaults to 0. It appends that many steps without data: a repeat word for all but the last, then a last-step word. A separate builder would need its own copy of the tag sequence, and the tag has to run on from the data entries. So I move the tagging into a small lambda that the data entries and the two new words share. I keep the tag arithmetic written out in the test rather than calling the simulator's own tag function, since an independent copy can catch a mistake there.

As an example, `List({0x1, 0x2}, false, true)` gives 0xF0000103, 0x1, 0xE0000123, 0x2 today, and gives the same words afterwards. With four unchanged steps requested, the second entry word becomes 0xE0000103, because it is no longer the last, and 0xC0020003 and 0x80000023 follow the data. The index field of 2 in the repeat word stands for three steps, and the final word supplies the fourth.

The small counts need care. With `unchanged` at 1 there must be no repeat word, since even an index field of 0 would stand for one step; only the last-step word is appended. With 2, the repeat word has index 0 and the last-step word completes the pair. Bit 0x20 must sit on exactly one word, so a data entry only gets it when no unchanged steps follow. The flags B, C and D go on the added words just as on the data entries, which keeps one meaning for those arguments.

The new test runs a list of two data steps and four unchanged ones for two passes. The relay word must still be 0x2 at the end, so the steps without data have left the register alone. The status must report step 11 and two passes complete. The log must show entry 2 three times, with places 0, 1 and 2 within it, then entry 3 once. The second pass must repeat those entries with step numbers six higher and pass 1. A further start without a repeat must give only the first pass's rows, numbered from 0, which pins down that the log and the counters begin anew.

In the pacing test the start times matter. The multiplexer pulses line 2 after each step, and the matrix waits for that line before each step after its first. So matrix step `i` must begin at least one default step time after multiplexer step `i - 1` began. I check this as a lower bound, because the matrix may start later if its own previous step is still running. Both logs must hold three steps first, so the indexing is safe.

In the own-line cases, the number of steps follows from the table. With a repeat of 2, the arm case must take 9 steps, and the finishing cases with a repeat of 1 must take 6. The case whose line nobody pulses must take exactly 1. Under the present checks, 0x4 says only that some pass ended; the count says how many steps led there.

A short fixture method turns the log into rows of integers, in the same style as the vectors compared with `Status`, so a mismatch prints readable numbers. It leaves out the start times, which vary from run to run; the pacing test reads those from the log directly. The default for `unchanged` leaves existing calls to `List` as they are, and the present relay and wait checks stay in place beside the new ones.

@@ -15,18 +15,25 @@
 
 constexpr std::uint32_t kReadRelays = 0x0001002B;
 
-// A tagged entry word with data (flags B, C and D as given), then its data words.
+// For each step a tagged entry word (flags B, C and D as given) and its data word; then
+// `unchanged` steps without data: a repeat word for all but the last, and a last-step word.
 std::vector<std::uint32_t> List(const std::vector<std::uint32_t>& steps, bool b, bool c,
-                                std::uint8_t index = 0, bool d = false) {
+                                std::uint8_t index = 0, bool d = false, int unchanged = 0) {
   std::vector<std::uint32_t> words;
   std::uint8_t tag = 15;
+  const auto put_tagged = [&](std::uint32_t fields) {
+    words.push_back(std::uint32_t{tag} << 28 | fields | (b ? 0x10u : 0u) | (c ? 0x03u : 0u) |
+                    (d ? 0x0Cu : 0u));
+    tag = static_cast<std::uint8_t>(((tag << 1) & 15) | (((tag >> 2) ^ (tag >> 3)) & 1));
+  };
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    const bool last = i + 1 == steps.size();
-    words.push_back(std::uint32_t{tag} << 28 | std::uint32_t{index} << 16 | 1u << 8 |
-                    (last ? 0x20u : 0u) | (b ? 0x10u : 0u) | (c ? 0x03u : 0u) | (d ? 0x0Cu : 0u));
+    const bool last = i + 1 == steps.size() && unchanged == 0;
+    put_tagged(std::uint32_t{index} << 16 | 1u << 8 | (last ? 0x20u : 0u));
     words.push_back(steps[i]);
-    tag = static_cast<std::uint8_t>(((tag << 1) & 15) | (((tag >> 2) ^ (tag >> 3)) & 1));
-  }
+  }
+  // The index field of a repeat word is its steps minus one.
+  if (unchanged > 1) put_tagged(static_cast<std::uint32_t>(unchanged - 2) << 16);
+  if (unchanged > 0) put_tagged(0x20u);
   return words;
 }
 
@@ -37,6 +44,14 @@
     sim::Reader in(r.payload);
     (void)in.I32();
     return in.Array4().at(0);
+  }
+  // Step, pass, list entry and place within the entry of each step taken since the start.
+  std::vector<std::vector<std::int32_t>> Steps(int node) {
+    std::vector<std::vector<std::int32_t>> out;
+    for (const sim::ScanStepRecord& r : sim::StepLog(harness.sim(), node)) {
+      out.push_back({r.step, r.pass, static_cast<std::int32_t>(r.entry), r.sub_step});
+    }
+    return out;
   }
 };
 
@@ -114,6 +129,14 @@
   EXPECT_EQ(f.Wait(kMux, 2000), 0);
   EXPECT_EQ(f.Wait(kMatrix, 2000), 0);
   EXPECT_EQ(f.Relays(kMatrix), 0x40u);
+  // Each matrix step after the first begins once the mux step before it has had its time.
+  const auto mux = sim::StepLog(f.harness.sim(), kMux);
+  const auto matrix = sim::StepLog(f.harness.sim(), kMatrix);
+  ASSERT_EQ(mux.size(), 3u);
+  ASSERT_EQ(matrix.size(), 3u);
+  for (std::size_t i = 1; i < matrix.size(); ++i) {
+    EXPECT_GE(matrix[i].at - mux[i - 1].at, sim::kDefaultScanStep) << "step " << i;
+  }
 }
 
 TEST(SimScanEngine, PassesRepeatAndAStepPastTheRegisterEndsTheScan) {
@@ -130,6 +153,25 @@
   EXPECT_EQ(f.Status(kMux), (std::vector<std::int32_t>{0, 1, 0, 0, S(0x80018009)}));
   const RawReply r = f.link.Ask(kMux, kIsScanning);
   EXPECT_EQ(r.payload.at(4), 0);
+}
+
+TEST(SimScanEngine, StepsWithoutDataLeaveTheRelaysAndCountAsSteps) {
+  EngineFixture f;
+  // Two steps with data, three of a repeat word and one of a last-step word; two passes.
+  ASSERT_EQ(f.Upload(kMux, List({0x1, 0x2}, false, true, 0, false, 4)), 0);
+  ASSERT_EQ(f.Start(kMux, 1), 0);
+  EXPECT_EQ(f.Wait(kMux, 2000), 0);
+  EXPECT_EQ(f.Relays(kMux), 0x2u);
+  EXPECT_EQ(f.Status(kMux), (std::vector<std::int32_t>{0, 1, 11, 2, 0}));
+  const std::vector<std::vector<std::int32_t>> first_pass = {
+      {0, 0, 0, 0}, {1, 0, 1, 0}, {2, 0, 2, 0}, {3, 0, 2, 1}, {4, 0, 2, 2}, {5, 0, 3, 0}};
+  std::vector<std::vector<std::int32_t>> both = first_pass;
+  for (const auto& row : first_pass) both.push_back({row[0] + 6, 1, row[2], row[3]});
+  EXPECT_EQ(f.Steps(kMux), both);
+
+  ASSERT_EQ(f.Start(kMux), 0);  // a new start counts from 0 again
+  EXPECT_EQ(f.Wait(kMux, 2000), 0);
+  EXPECT_EQ(f.Steps(kMux), first_pass);
 }
 
 TEST(SimScanEngine, AnInputOnItsOwnOutputsLineDoesNotWaitForAnotherEngine) {
@@ -155,6 +197,9 @@
     ASSERT_EQ(f.Start(kMux, c.repeat, 2 | 8 | 32), 0);
     EXPECT_EQ(f.Wait(kMux, c.finishes ? 2000 : 30), c.finishes ? 0 : S(0x80008004));
     EXPECT_EQ(f.Relays(kMux), c.finishes ? 0x4u : 0x1u);
+    // Three steps in each pass, or the first step alone.
+    EXPECT_EQ(f.Steps(kMux).size(),
+              static_cast<std::size_t>(c.finishes ? 3 * (c.repeat + 1) : 1));
   }
 }
 
